The glintdemo worlds test carries its own copies of work that is already done elsewhere. It parses the GL trace itself although the shared archive helper can already return one frame's lines, and its tests repeat hand-written loops for picking lines by prefix and for counting pixels. The projection and camera check also reads further past the projection line than its length guard covers. Please remove this duplication, and make that guard cover every line the check reads. All present expectations must stay as strict as they are, so the tests become easier to read and extend.

The file does three small jobs by hand, and two of them more than once. It splits the GL trace into frames, it picks out the lines that start with a given call, and it walks over packed RGB bytes to count pixels. None of these loops is wrong, but each one sits between the reader and the expectation being checked. I want each job to exist once, with every check at least as strict as it is today.

The trace parser is the clearest duplicate. `traceFrames` collects lines until it meets a "-- frame N" marker, then files them under N in a map. `glint_archive.h`, which this file already includes, declares `traceFrame(trace, frame)`, documented as returning the lines of one frame of a DEMO_GL_TRACE file without its "-- frame N" line. That is the same format and the same result, for one frame at a time. Keeping a private parser means that a change to the trace format has to be followed in two places.

The suite setup sets DEMO_GL_TRACE_FRAMES to "39,69,99", so those are the only frames worth extracting. I therefore read the trace into a string once and fill `frames[n]` from `traceFrame(trace, n)` for those three numbers. The `frames` map keeps its type and its keys, so every test that reads `frames[39]`, `frames[69]` or `frames[99]` can stay as written. Storing only the raw trace and calling `traceFrame` inside each test would also work, but it would touch the member, its definition and all the lookups for no gain.

For a trace of "glEnd()", "-- frame 39", "glPopMatrix()" and "-- frame 69", the present parser gives frame 39 the single line "glEnd()" and frame 69 the single line "glPopMatrix()". By its documented contract, the shared function gives the same two lists. The two may differ when a frame is absent from the trace. Today the lookup yields an empty list, and how `traceFrame` treats that case still has to be checked. It matters only for a run that is already broken, and the current comment promising an empty list has to go because the file can no longer guarantee it.

The second repetition is the expression `line.rfind(prefix, 0) == 0`. It appears in the line counter, in `batchSizes`, in the projection test and in the loops that collect line widths and draw calls. It is a correct way to test for a prefix, but the reader has to decode the zero position and the comparison each time. A one-line `startsWith` says the same thing. I keep `rfind` inside it rather than `std::string::starts_with`, because the latter needs C++20 and nothing in these lines shows that the build uses it.

On top of that I want `linesStartingWith`, which returns the matching lines in frame order. The trails test builds its `widths` vector with exactly this loop, and the drops test builds `draws` the same way. `countLines` then becomes the size of that result. It copies some strings that a pure count would not, but a test that handles a few traced frames does not need to avoid that cost, and having a single definition of a match is worth more.

The order of the result is part of the contract, because the trails test compares the widths with 1, 4 and 12 in sequence. Given the lines "glLineWidth(1)", "glEnd()" and "glLineWidth(4)", the present loop produces the two width lines in that order, and `linesStartingWith(frame, "glLineWidth(")` produces the same two. The comparison remains a whole-vector equality, so a missing, extra or reordered width still fails.

The lock line in the drops test needs some care. The present loop overwrites `lock` on every match, so it ends up holding the last matching line. I take `locks.back()` after asserting that `locks` is not empty, which picks the same line. Asserting that there is exactly one lock would be stricter, but these lines do not establish that it holds, so I leave that out.

That test also uses `substr(19)` with a comment that counts characters to justify the 19. If the prefix is a named string, its own `size()` supplies the offset. For a line such as "glLockArraysEXT(0, 412)", the present code skips 19 characters and `stoi` reads 412, which passes the check for more than 100. The new code skips `lockCall.size()` characters, which is also 19, and reads the same 412. The number and its explanation can then no longer drift away from the text.

The third repetition is the pixel walk. `litPixels` and the orange count both step through `image.rgb` three bytes at a time and add up a condition, and only the condition differs. A small template, `countPixels`, takes that condition as a callable on red, green and blue. `litPixels` keeps its name and signature and passes the brightest-channel test, while the drops test passes its orange rule. I prefer a template to `std::function` because it needs no further include and stays just as short.

Both comparisons are strict and have to stay strict. A pixel of (200, 120, 40) is orange today because 200 is above 100, 200 is above 120 and 120 is above 40, and the lambda accepts it for the same reasons. A pixel of (100, 60, 20) is rejected in both forms, because 100 is not above 100. With a floor of 40, a pixel whose brightest channel is exactly 40 remains unlit. The channels become `int` parameters, which changes none of these comparisons.

The projection test has a real weakness beside its repetition. It asserts `frustum + 6 < frame.end()` and then reads `frustum[7]` to `frustum[10]`. If a frame ended seven lines after the projection, the guard would pass and `frustum[8]` would read past the end of the vector, instead of giving a clean failure. Putting the four camera prefixes in a list lets the guard be computed from both lists: the distance to the end must exceed 6 + 4, which makes index 10 valid. A frame that passes today already has those lines, so the stronger guard asks nothing new of the program.

The six exact calls after the projection are still compared exactly, and the four camera calls are still compared by prefix at the same positions. The loop also prints the offending line when a prefix does not match, where the present check only reports a position that is not 0. In the lattice test, the strip sizes are checked as a total and then as two slices. A single expected vector of 169 entries of 13 followed by 11 entries of 24 states the same requirement. A wrong count there no longer stops the test early, because nothing after it indexes into `strips`.

These tests are themselves the check on this work, so what has to be confirmed is that the suite passes against the same program and that no expectation has become weaker. The limits of 100 locked vertices and 500 orange pixels stay, as do the exact batch sizes. With the private parser gone, nothing here needs `std::istringstream`, so the `<sstream>` include goes too, while `<map>` stays for `frames`. The helpers remain local to this file, since moving them into the shared support code would widen the work beyond its purpose.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,30 +15,19 @@
 
 using namespace testing_support;
 
-// The traced lines of each frame.
-std::map<int, std::vector<std::string>> traceFrames(const std::string& trace) {
-    // Lines build up until a "-- frame N" marker, which files them under N, so a frame's lines
-    // come before its marker; lines after the last marker are dropped, and a repeated N keeps the
-    // later lines.
-    std::map<int, std::vector<std::string>> frames;
-    std::vector<std::string> current;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("-- frame ", 0) == 0) {
-            // "-- frame " is nine characters, so substr(9) begins at the frame number.
-            frames[std::stoi(line.substr(9))] = std::move(current);
-            current.clear();
-        } else {
-            current.push_back(line);
-        }
-    }
-    return frames;
-}
-
-// Counts the lines that start with the prefix, so a partial call such as "glColor4f(0.8, 0.28,
-// 0.18, " matches any alpha.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines that start with the prefix, in the order of the frame, so a partial call such as
+// "glColor4f(0.8, 0.28, 0.18, " matches any alpha.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& frame, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : frame)
+        if (startsWith(line, prefix)) lines.push_back(line);
+    return lines;
+}
+
 int countLines(const std::vector<std::string>& frame, const std::string& prefix) {
-    return int(std::count_if(frame.begin(), frame.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    return int(linesStartingWith(frame, prefix).size());
 }
 
 bool contains(const std::vector<std::string>& frame, const std::string& line) {
@@ -58,21 +46,26 @@
             sizes.push_back(0);
         } else if (line == "glEnd()") {
             inside = false;
-        } else if (inside && line.rfind("glVertex3fv(", 0) == 0) {
+        } else if (inside && startsWith(line, "glVertex3fv(")) {
             ++sizes.back();
         }
     }
     return sizes;
 }
 
+// The number of pixels of a frame whose red, green and blue satisfy `matches`.
+template <typename Matches>
+int countPixels(const Image& image, Matches matches) {
+    int count = 0;
+    // The picture is packed RGB, three bytes a pixel.
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        count += matches(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
+    return count;
+}
+
 // The number of pixels of a frame brighter than `floor` in some channel.
 int litPixels(const Image& image, int floor) {
-    int lit = 0;
-    // The picture is packed RGB, three bytes a pixel; a pixel counts when its brightest channel is
-    // above floor.
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        lit += std::max({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}) > floor;
-    return lit;
+    return countPixels(image, [floor](int r, int g, int b) { return std::max({r, g, b}) > floor; });
 }
 
 class GlintdemoWorlds : public ::testing::Test {
@@ -91,9 +84,9 @@
         settings["DEMO_CAPTURE"] = "frames";
         settings["DEMO_CAPTURE_FRAMES"] = "39,69,99";
         result = run(binDir() + "/glintdemo", {}, settings, folder->path(), 120);
-        // The trace is parsed here once; tests look frames up with operator[], so a frame missing
-        // from the trace shows up as an empty line list.
-        frames = traceFrames(readFile(folder->file("trace.txt")));
+        // The traced frames are cut out of the trace here once, and tests look them up by number.
+        const std::string trace = readFile(folder->file("trace.txt"));
+        for (int n : {39, 69, 99}) frames[n] = traceFrame(trace, n);
     }
     // The folder is kept until every test has used its trace and captures, then deleted here.
     static void TearDownTestSuite() {
@@ -129,12 +122,15 @@
         // before placing its camera.
         const std::vector<std::string> expected = {"glScaled(1, 1, -1)", "glMatrixMode(0x1700)", "glLoadIdentity()",
                                                    "glDepthFunc(0x0203)", "glClearDepth(2000)", "glPushMatrix()"};
-        ASSERT_LT(frustum + 6, frame.end());
-        EXPECT_EQ(std::vector<std::string>(frustum + 1, frustum + 7), expected) << n;
-        EXPECT_EQ(frustum[7].rfind("glTranslatef(0, 0, 120)", 0), 0u) << n;
-        EXPECT_EQ(frustum[8].rfind("glRotatef(", 0), 0u) << n;
-        EXPECT_EQ(frustum[9].rfind("glRotatef(", 0), 0u) << n;
-        EXPECT_EQ(frustum[10].rfind("glTranslatef(", 0), 0u) << n;
+        // The camera comes next; its angles and its position are left open, only the calls are
+        // pinned.
+        const std::vector<std::string> camera = {"glTranslatef(0, 0, 120)", "glRotatef(", "glRotatef(",
+                                                 "glTranslatef("};
+        ASSERT_GT(frame.end() - frustum, int(expected.size() + camera.size())) << n;
+        const auto placing = frustum + 1 + expected.size();
+        EXPECT_EQ(std::vector<std::string>(frustum + 1, placing), expected) << n;
+        for (size_t i = 0; i < camera.size(); ++i)
+            EXPECT_TRUE(startsWith(placing[i], camera[i])) << n << ": " << placing[i];
         // One glPopMatrix per frame matches the single glPushMatrix above, so the camera matrix is
         // restored once.
         EXPECT_EQ(countLines(frame, "glPopMatrix()"), 1) << n;
@@ -148,10 +144,8 @@
     // picture.
     EXPECT_TRUE(contains(frame, "glBlendFunc(0x0302, 0x0001)"));
     EXPECT_TRUE(contains(frame, "glDisable(0x0DE1)"));
-    std::vector<std::string> widths;
-    for (const std::string& line : frame)
-        if (line.rfind("glLineWidth(", 0) == 0) widths.push_back(line);
-    EXPECT_EQ(widths, (std::vector<std::string>{"glLineWidth(1)", "glLineWidth(4)", "glLineWidth(12)"}));
+    EXPECT_EQ(linesStartingWith(frame, "glLineWidth("),
+              (std::vector<std::string>{"glLineWidth(1)", "glLineWidth(4)", "glLineWidth(12)"}));
     // One batch of line vertices for each of the three widths, each batch the same particles
     // again.
     std::vector<int> sizes = batchSizes(frame, "glBegin(0x0001)");
@@ -168,17 +162,13 @@
 TEST_F(GlintdemoWorlds, TheDropsAreOneLockedMeshDrawnThreeTimes) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string>& frame = frames[69];
-    std::vector<std::string> draws;
-    std::string lock;
-    for (const std::string& line : frame) {
-        if (line.rfind("glDrawElements(", 0) == 0) draws.push_back(line);
-        // "glLockArraysEXT(0, " is 19 characters, so substr(19) reads the count of locked
-        // vertices.
-        if (line.rfind("glLockArraysEXT(0, ", 0) == 0) lock = line;
-    }
+    const std::string lockCall = "glLockArraysEXT(0, ";
+    const std::vector<std::string> draws = linesStartingWith(frame, "glDrawElements(");
+    const std::vector<std::string> locks = linesStartingWith(frame, lockCall);
     ASSERT_EQ(draws.size(), 3u);
-    ASSERT_FALSE(lock.empty());
-    EXPECT_GT(std::stoi(lock.substr(19)), 100);
+    ASSERT_FALSE(locks.empty());
+    // The count of locked vertices follows the prefix.
+    EXPECT_GT(std::stoi(locks.back().substr(lockCall.size())), 100);
     // For "glDrawElements(0x0004, 480, 0x1405, ptr)" this keeps "480, 0x1405, ptr)", so all three
     // draws share count and index type, and stoi gives 480.
     const std::string indices = draws[0].substr(draws[0].find(", ") + 2);
@@ -192,10 +182,7 @@
     EXPECT_TRUE(contains(frame, "glColor4f(0, 0, 0, 1)"));
     EXPECT_TRUE(contains(frame, "glMatrixMode(0x1702)"));   // the environment map follows the camera
     // The environment picture of the test archive is orange: the blob shows it.
-    Image image = capture(69);
-    int orange = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        orange += image.rgb[i] > 100 && image.rgb[i] > image.rgb[i + 1] && image.rgb[i + 1] > image.rgb[i + 2];
+    const int orange = countPixels(capture(69), [](int r, int g, int b) { return r > 100 && r > g && g > b; });
     EXPECT_GT(orange, 500);
 }
 
@@ -213,9 +200,9 @@
     // 169 quad batches of 13 vertices each, followed by 169 strips of 13 and then 11 strips of 24
     // for the sheet, with one normal for each of its 11 x 11 points.
     EXPECT_EQ(quads, std::vector<int>(169, 13));
-    ASSERT_EQ(strips.size(), 169u + 11u);
-    EXPECT_EQ(std::vector<int>(strips.begin(), strips.begin() + 169), std::vector<int>(169, 13));
-    EXPECT_EQ(std::vector<int>(strips.begin() + 169, strips.end()), std::vector<int>(11, 24));
+    std::vector<int> rowsThenSheet(169, 13);
+    rowsThenSheet.insert(rowsThenSheet.end(), 11, 24);
+    EXPECT_EQ(strips, rowsThenSheet);
     EXPECT_EQ(countLines(frame, "glNormal3f("), 11 * 11);
     EXPECT_TRUE(contains(frame, "glTexGeni(0x2000, 0x2500, 9218)"));
     EXPECT_TRUE(contains(frame, "glEnable(0x0BA1)"));    // normalised normals for the sheet
